The logo download tests spend time on work that checks nothing. The picture is encoded again for each fixture, and the HTTP reply is rebuilt for each request, including the one that is over two megabytes. The wait for all the logos keeps asking widgets that already show their picture. The late-answer test always sits out half a second of real time when it passes. Please make these paths cheaper: no repeated encoding or reply building, no re-polling of finished logos, and no fixed wait once the client has dropped its connection. What the tests verify must stay at least as strict.

The cost in these tests sits in three places: preparing what the loopback server sends, polling for widgets to finish, and waiting in real time for something that must not happen. None of this is wrong in result, but all of it is paid on every run. I want to remove the repeated work while leaving each expectation at least as strong as it is now.

The first cost is the picture. The fixture member `logo` is initialised with `pngOf(96)`, so each fixture object encodes a PNG, whether or not its test serves one. The cap test then calls `pngOf(96)` twice more, once for the oversized body and once for the counter-check. That makes three encodings of identical input in a single test. The input is a constant, so one encoding per process is enough.

A function-local static suits this best. `smallLogo()` encodes on first use and returns a const reference afterwards. A namespace-scope constant would also encode only once, but it would run Qt image code during static initialisation, before `main`. The local static keeps the encoding inside a running test, where it happens today. `pngOf` itself stays as it is.

The second cost is the reply. The handler calls `ScriptedHttpServer::reply(200, logo)` for every request it answers, and each call produces a new byte array from the same picture. For a small logo that is minor. In the cap test the body is the picture plus 2097152 zero bytes, and the wait there expects three served connections, so a reply of more than 2 MiB is built three times.

I therefore store the finished reply instead of the raw picture. The fixture holds `logoReply`, and `serveLogo` replaces it when a test wants another picture. With the oversized body, the present handler builds three replies for three requests, while the new one builds a single reply and writes it three times. The handler still reads its member when a request arrives, so changing the picture halfway through a test works as before. Its comment has to say that it reads the reply.

Keeping `logo` and caching the reply beside it would be the obvious alternative. I avoid it because a test could then assign `logo` and forget the cached reply, and the server would go on sending the old picture. With only the reply stored, there is a single thing to change and nothing that can go stale.

The third cost is the wait in the test with many logos. Its predicate runs `std::all_of` over the whole list each time `waitUntilTrue` polls. `std::all_of` stops at the first widget that has no picture, but it always starts again from the front, so widgets that were already finished are cast and asked again on every poll.

A small helper, `waitUntilEach`, remembers the first index that is not yet ready and resumes there. Suppose the first 30 widgets show their picture and the next one does not. The present predicate makes 31 checks on each poll in that state. The new one makes a single check, on index 30, and moves forward only when that widget is ready. The gain per check is small, but the repeated scan grows with the number of logos and buys nothing.

There is one difference in meaning to take care of. `std::all_of` proves that all widgets show their picture at the same moment, whereas a cursor proves only that each one did when it was passed. To keep the stronger statement, I check every widget once more after the wait, with its index in the failure message. That costs one linear pass and also tells which logo failed. An empty list would make the helper succeed at once, just as `std::all_of` does.

The last cost is the most visible one. After the virtual clock passes the limit, the late-answer test writes the reply if the socket still exists, and then waits up to 500 ms for a picture to appear. A passing test is one where no picture appears, so the success path always uses up the full 500 ms of real time.

If the client has already closed the connection, no answer can reach it, and there is nothing left to wait for. So I first wait for the held connection to be gone, again for at most 500 ms. Only if it is still open do I send the late reply and give the picture the same 500 ms as today. The client probably drops the connection when its time limit expires, as the cap test already requires for an oversized body, and in that case the wait ends as soon as the server notices.

The order matters here. It would be tempting to write the reply first and stop waiting when either the picture appears or the connection closes. But a client that wrongly accepted the late reply might close the connection after reading it and decode the picture a moment later, so the test could finish before the failure became visible. Checking the connection before anything is written avoids that: if it is gone, no reply has been sent at all.

If the time limit ever stopped working, the connection would stay open, the reply would be sent, and the picture would have its 500 ms to appear and fail the final `EXPECT_FALSE`. The price is that a client which ignores the late answer but keeps the connection open costs up to one second instead of half a second. I accept that, because the test does not demand that the connection closes and I do not want to add that demand here. A `processEvents()` call before the final check delivers anything still queued.

Both this test and the cap test need to know whether a connection is gone, meaning that the `QPointer` is null or the socket is in `UnconnectedState`. The cap test has that condition inline, so I move it into `connectionGone` and use it in both. The requirement of exactly three served connections stays, as do the refusal of the oversized body and the counter-check with the small picture. Since the helpers use only Qt types and functions that these tests already rely on, no other file has to change.

@@ -43,24 +43,56 @@
     return int(QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
 }
 
+// The picture most tests serve. It is encoded on first use and shared from then on, since every
+// test wants the same bytes.
+const QByteArray& smallLogo()
+{
+    static const QByteArray bytes = pngOf(96);
+    return bytes;
+}
+
+// Whether the connection behind a server-side socket is closed, or its socket already deleted.
+bool connectionGone(const QPointer<QTcpSocket>& socket)
+{
+    return !socket || socket->state() == QAbstractSocket::UnconnectedState;
+}
+
+// Waits until ready(i) has held once for every i below count. Each poll resumes at the first index
+// that was not ready yet, so finished items are not asked again. An item that could turn unready
+// later has to be checked again by the caller.
+template <typename Ready> bool waitUntilEach(std::size_t count, const Ready& ready)
+{
+    std::size_t next = 0;
+    return waitUntilTrue([&] {
+        while (next < count && ready(next))
+            ++next;
+        return next == count;
+    });
+}
+
 class BrandLogoDownloadTest : public VirtualTimeTest {
 protected:
     BrandLogoDownloadTest()
     {
-        // The handler reads the picture and the hold flag when a request arrives, not when it is
-        // installed, so a test may change either one halfway through.
+        // The handler reads the finished reply and the hold flag when a request arrives, not when
+        // it is installed, so a test may change either one halfway through.
         server.setHandler([this](QTcpSocket* socket, const ReceivedRequest&) {
             served << socket;
             if (holdAnswers)
                 held << socket;
             else
-                socket->write(ScriptedHttpServer::reply(200, logo));
+                socket->write(logoReply);
         });
     }
     QString logoUrl() const { return server.url(QStringLiteral("/logo.png")); }
 
     ScriptedHttpServer server;
-    QByteArray logo = pngOf(96);
+    // Answers the requests from now on with this picture. The reply is built here, once, and not
+    // again for every request.
+    void serveLogo(const QByteArray& picture) { logoReply = ScriptedHttpServer::reply(200, picture); }
+
+    // The whole HTTP reply, head and picture.
+    QByteArray logoReply = ScriptedHttpServer::reply(200, smallLogo());
     bool holdAnswers = false;
     // QPointer turns null when its socket is deleted, so a test can look at a connection long
     // after the client dropped it.
@@ -97,7 +129,7 @@
 TEST_F(BrandLogoDownloadTest, ALogoPastItsCapLeavesTheFallback)
 {
     // A valid picture followed by junk: readers stop at its end, so only the cap refuses it.
-    logo = pngOf(96) + QByteArray(2097152, '\0');
+    serveLogo(smallLogo() + QByteArray(2097152, '\0'));
     BrandLogo splashLogo(logoUrl(), QStringLiteral("velmora"));
     BrandMark homeMark(40, 12, 20, logoUrl(), QStringLiteral("velmora"));
     splashLogo.show();
@@ -112,9 +144,7 @@
     EXPECT_FALSE(tried().has_value());
     // Each download is cut off at its cap, which drops its connection.
     ASSERT_TRUE(waitUntilTrue([&] {
-        return served.size() == 3 && std::all_of(served.begin(), served.end(), [](const QPointer<QTcpSocket>& s) {
-            return !s || s->state() == QAbstractSocket::UnconnectedState;
-        });
+        return served.size() == 3 && std::all_of(served.begin(), served.end(), connectionGone);
     }));
     // Delivers what is already queued for the widgets, so that the two checks below do not pass
     // merely because a result was still waiting.
@@ -123,7 +153,7 @@
     EXPECT_FALSE(homeMark.showsImage());
     // The counter-check: the same request succeeds once the picture is small, so the refusal above
     // came from the size and not from the address or the server.
-    logo = pngOf(96);
+    serveLogo(smallLogo());
     EXPECT_TRUE(tried().has_value());
 }
 
@@ -142,12 +172,18 @@
     QCoreApplication::processEvents();
     advance(1ms);
     QCoreApplication::processEvents();
-    // The answer now comes, too late.
-    if (held[0])
-        held[0]->write(ScriptedHttpServer::reply(200, logo));
-    // The result is ignored on purpose: this only gives a late picture a bounded chance to appear
-    // before the check below.
-    waitUntilTrue([&] { return splashLogo.showsImage(); }, 500);
+    // Once the client has dropped the connection, no answer can reach it and there is nothing to
+    // wait for. This is settled before anything is written: a client that wrongly took a late
+    // answer could close the connection too, and show the picture only afterwards.
+    if (!waitUntilTrue([&] { return connectionGone(held[0]); }, 500)) {
+        // The connection is still open, and the answer now comes, too late.
+        held[0]->write(logoReply);
+        // The result is ignored on purpose: this only gives a late picture a bounded chance to
+        // appear before the check below.
+        waitUntilTrue([&] { return splashLogo.showsImage(); }, 500);
+    }
+    // Delivers what is still queued for the widget before it is checked.
+    QCoreApplication::processEvents();
     EXPECT_FALSE(splashLogo.showsImage());
 }
 
@@ -170,14 +206,18 @@
         logo->show();
     // The warm-up logo made 1 request and the loop makes 20 * 2 = 40, hence 41.
     ASSERT_TRUE(waitUntilTrue([&] { return server.requests().size() == 41; }));
-    ASSERT_TRUE(waitUntilTrue([&] {
-        return std::all_of(logos.begin(), logos.end(), [](const std::unique_ptr<QWidget>& w) {
-            // The cast gives null for anything but a BrandLogo. The static cast that follows is
-            // valid only because the vector holds just these two types.
-            auto* logo = qobject_cast<BrandLogo*>(w.get());
-            return logo ? logo->showsImage() : static_cast<BrandMark*>(w.get())->showsImage();
-        });
-    }));
+    const auto shown = [&](std::size_t i) {
+        // The cast gives null for anything but a BrandLogo. The static cast that follows is
+        // valid only because the vector holds just these two types.
+        QWidget* widget = logos[i].get();
+        auto* logo = qobject_cast<BrandLogo*>(widget);
+        return logo ? logo->showsImage() : static_cast<BrandMark*>(widget)->showsImage();
+    };
+    ASSERT_TRUE(waitUntilEach(logos.size(), shown));
+    // The wait passed each widget at its own moment; this one pass makes sure that all of them
+    // show their picture together.
+    for (std::size_t i = 0; i < logos.size(); ++i)
+        EXPECT_TRUE(shown(i)) << "logo " << i;
     // The pictures are decoded on the worker pool, whose threads are bounded; the downloads
     // themselves add none (one thread per download gave 41 more).
     EXPECT_LE(threadsOfThisProcess(), threads + workerPool().maxThreadCount());
